`!ca_transector` translates one sector, so a request that crosses page boundaries has to be split by hand and looked up page by page. Let the command take an optional sector count after the sector number and show one line for each page the range touches, stoppable with a break. The help text should mention the count. Without a count, the command's output stays as it is.

Today `ca_transector` reads the first token of its argument text into `s`, derives one page number `n` from it, works out one page address `a` and prints one line. A second token is simply not read. Someone who looks at a request rather than a single sector has to know the page size, find the boundaries and run the command once per page, although the command already holds the page size in `p`.

I read a second token as `count` and print a line for each page in the range. The lookup has two parts. The location of the memory table, `hdrs_per_block`, `hdr_size`, the offset of `table` and the entry size are the same for every page, whereas `n`, the entry and its `start` differ. I therefore keep the first part ahead of a loop and move only the second part into it. Running the whole translation again for each page would be a smaller change, but it would repeat the symbol and field reads, and with no table it would print "No write data table." once per page.

Take a page size of 0x10, 4 headers a block, a header size of 0x40 and the arguments `0x25 0x20`. Now the output is one line: sector 0x25, page number 0x2, page sector 0x6, at the `start` of entry 0 plus 0x80. With the loop, that line comes first. Page 2 takes 0xb sectors of the range, so 0x15 remain. The next line is for sector 0x30, page 0x3, page sector 0x1, at the same `start` plus 0xC0. The last line is for sector 0x40, page 0x4, page sector 0x1, at the `start` of entry 1. With `0x25` alone, only the first line appears, as now.

A missing or malformed token reads as 0 through `getArgN64`. At least one sector is always left in the current page, so a count of 0 satisfies `count <= left` and ends the loop after its first line, without a special case. A range that would run past the largest 64-bit sector number stops there instead of wrapping to sector 0. A mistyped count can be very large, so the loop calls `abortRequested()` before moving to another page. That flag is sticky, so I call `clearAbort()` at the start to keep an earlier break from cutting the range short. If an entry's `start` cannot be read, the command ends there, and the lines already printed remain.

The help record has to name the new argument, so any test that compares its exact text needs checking. Tests should pin the three lines of the example, the single line without a count, and a range that ends exactly on a page boundary and must not show the next page. They should also cover a missing table, where the notice appears once and every line has page address 0, and a break after the first line.

@@ -30,7 +30,9 @@
 // object on the next line.
 const HelpRecord kHelp[] = {
     {"!cachehw \n  Print out the cache hardware state\n", kCacheViews64},
-    {"!ca_transector <sector number>\n  Translate a sector number to the corresponding page address and number.\n",
+    {"!ca_transector <sector number> [sector count]\n"
+     "  Translate a sector number to the corresponding page address and number.\n"
+     "  With a sector count, show each page that the range touches.\n",
      kCacheViews64},
 };
 const HelpRegistration registerHelp(kHelp);
@@ -197,7 +199,11 @@
 }
 
 void ca_transector(const char* args) {
+    // Clears any earlier break, so it cannot cut this run's range short.
+    clearAbort();
     std::uint64_t s = getArgN64(args, 1);
+    // Optional: 0 without a second argument, which shows the page of s alone.
+    std::uint64_t count = getArgN64(args, 2);
     std::uint64_t adm = 0;
     if (!symbolQuad(kAdmDataSymbol, adm))
         return;
@@ -216,23 +222,21 @@
         out("The cache page size is 0: sector 0x%I64x has no page.\n", s);
         return;
     }
-    // For example, sector 0x25 with a page size of 0x10 gives page number 2 and page sector 0x6
-    // (0x25 % 0x10, plus 1); the page number is truncated to 32 bits.
-    std::uint32_t n = static_cast<std::uint32_t>(s / p);
     std::uint64_t table = 0, a = 0;
+    std::uint64_t emm = 0, entries = 0;
+    std::uint32_t h = 0, z = 0, entrySize = 0;
     if (!symbolQuad(kWriteDataTableSymbol, table))
         return;
     if (table == 0) {
-        // Here a stays 0, so the final line still prints, with page address 0 and the computed
+        // Here a stays 0, so each page's line still prints, with page address 0 and the computed
         // page number.
         out("No write data table.\n\n");
     } else {
-        std::uint64_t allocInfo = 0, entries = 0;
-        std::uint32_t h = 0, z = 0;
+        std::uint64_t allocInfo = 0;
         if (!offsetOf("CA_WR_CA_DATA_TBL", "alloc_info", allocInfo))
             return;
         // The memory table of the write data table sits inside it, at the offset of alloc_info.
-        std::uint64_t emm = table + allocInfo;
+        emm = table + allocInfo;
         if (!readWord32(emm, "CA_EMM_TABLE", "hdrs_per_block", h) || !readWord32(emm, "CA_EMM_TABLE", "hdr_size", z))
             return;
         if (h == 0) {
@@ -241,18 +245,33 @@
         }
         if (!offsetOf("CA_EMM_TABLE", "table", entries))
             return;
-        // The entry index is n / h: with h = 4 and n = 10 the entry is 2, and the page is header 2
-        // within that entry.
-        std::uint64_t entry = emm + entries + std::uint64_t{n / h} * GetTypeSize("CA_EMM_TABLE_ENTRY");
-        std::uint64_t start = 0;
-        if (!readValue(entry, "CA_EMM_TABLE_ENTRY", "start", start))
-            return;
-        // The offset inside the block is a 32-bit product: with z = 0x40 and n % h = 2, the
-        // address is start + 0x80.
-        a = start + static_cast<std::uint32_t>((n % h) * z);
-    }
-    out("Sector 0x%I64x should correspond to page 0x%p (Page #: 0x%x, page sector: 0x%x)\n", s, a, n,
-        static_cast<std::uint32_t>(s % p) + 1);
+        entrySize = GetTypeSize("CA_EMM_TABLE_ENTRY");
+    }
+    for (;;) {
+        // For example, sector 0x25 with a page size of 0x10 gives page number 2 and page sector 0x6
+        // (0x25 % 0x10, plus 1); the page number is truncated to 32 bits.
+        std::uint32_t n = static_cast<std::uint32_t>(s / p);
+        if (table != 0) {
+            // The entry index is n / h: with h = 4 and n = 10 the entry is 2, and the page is header 2
+            // within that entry.
+            std::uint64_t entry = emm + entries + std::uint64_t{n / h} * entrySize;
+            std::uint64_t start = 0;
+            if (!readValue(entry, "CA_EMM_TABLE_ENTRY", "start", start))
+                return;
+            // The offset inside the block is a 32-bit product: with z = 0x40 and n % h = 2, the
+            // address is start + 0x80.
+            a = start + static_cast<std::uint32_t>((n % h) * z);
+        }
+        out("Sector 0x%I64x should correspond to page 0x%p (Page #: 0x%x, page sector: 0x%x)\n", s, a, n,
+            static_cast<std::uint32_t>(s % p) + 1);
+        // The sectors from s to the end of its page, at least 1. The range ends in this page, at
+        // the largest sector number or at a break; otherwise it goes on at the next page's start.
+        std::uint32_t left = p - static_cast<std::uint32_t>(s % p);
+        if (count <= left || s + left < s || abortRequested())
+            return;
+        count -= left;
+        s += left;
+    }
 }
 
 }  // namespace
